The render summary gives one peak for the input and one for the output, and nothing more. That does not show how loud either sound is, whether left and right differ, where the loudest moment falls or how many samples pass full scale, so comparing settings means opening the files elsewhere. Add a `--levels` flag to render that reports peak with its time, RMS, samples over 0 dBFS and any non-finite samples per channel, with a mono input on one line, plus each channel's RMS gain. Without the flag, the summary and the written files stay as they are.

The summary that `runRender` prints ends with a single `Peaks` line, built from `result.inputPeak` and `result.outputPeak`. Those are two floats for a whole render. A saturation effect changes loudness and density far more than it changes the highest sample, so two settings can print the same `Peaks` line and still sound quite different. The line also gives no hint about the separate channels.

Take a ten-second stereo file at 44100 Hz holding a square wave of ±0.5 on the left and ±0.25 on the right. The present `Peaks` line shows its input as "-6.0 dBFS", assuming the renderer takes the higher of the two channels, which it probably does. The quieter right channel leaves no trace. With `--levels`, the left input line reads peak -6.0 dBFS and RMS -6.0 dBFS, and the right one reads -12.0 dBFS for both. If the effect doubles the left channel and leaves the right alone, the gain line reads "left +6.0 dB, right 0.0 dB".

The numbers have to come from the samples, and `RenderResult` carries only frame counts and peaks. Extending it would mean changing the renderer and its header, which is more than a report needs. The existing interface already offers a suitable place: `renderBlocks` writes to a `SignalSink` for the output and to an optional second one for the dry signal. A sink that measures what it receives and then hands it on sees exactly what the files get.

Reading the finished files back through `SoundFileReader` would be the other way. I prefer not to do that. With 16-bit or 24-bit samples the file no longer holds what the effect produced, so samples above full scale would be missing from the count, and those are precisely what someone choosing `--bits` wants to know about. It would also mean a second pass over long files.

So I add a `LevelMeter` that derives from `SignalSink` and holds a pointer to the next sink. It forwards each block untouched before measuring it. For the output, the next sink is the `SoundFileWriter`. For the input, it is the dry writer when one was asked for, and otherwise null, so the input is measured even when no dry file is wanted. Without the flag, `renderBlocks` receives the same two sinks as today and the meters stay idle.

Each channel keeps its peak, the frame where that peak first occurs, a sum of squares, a count of samples beyond full scale and a count of samples that are not finite. The sum is a double because a long render adds up millions of small squares. The frame position comes from a running count across blocks, so the block size does not affect it. The comparison for the peak is strict, which means the first of several equal peaks is the one whose time is shown.

The count of samples over full scale is strict too. A sample of exactly 1.0 is 0 dBFS and is not counted, while 1.25 is. Its text is written as "samples over 0 dBFS: 1", which avoids choosing between singular and plural. The figure is always present, because a zero there is useful information.

NaN and infinity need care. A single NaN added to the sum would make the RMS NaN, and since the text helper tests whether the level is greater than zero, the channel would then be described as "silent". That is the worst possible answer for an effect that has become unstable. I leave such samples out of the peak and the sum, count them, and append "not finite" with the count only when there are some.

RMS needs an agreed length. I divide both input and output by `result.outputFrames`, so the gain compares energy over the same span whether or not the dry sink receives the tail. The price is that tail silence dilutes the RMS of a very short input. One second of a ±0.5 square wave at 44100 Hz with a 512-frame tail shows -6.1 dBFS rather than -6.0. The help text states the rule, so nobody has to guess. When there are no frames, the RMS is zero and reads "silent".

The gain is the difference between two logarithms, so it is undefined when either side is silent; the line then says so instead of printing infinity. I round to tenths before choosing the sign, so a tiny negative change reads "0.0 dB" and not "-0.0 dB". A positive gain gets an explicit plus sign, because the direction is what the reader looks for first.

A mono source is fed to both of the effect's inputs, so its two dry channels would print identical lines. The report therefore gives a mono input one line labelled "input", while the output keeps a left and a right line because the written file is always stereo. The gain still has two values, since both output channels are measured.

The RMS needs the same decibel text that the peak has. `peakText` already does that work, so I rename it to `levelText` and use it for both rather than writing a twin. Its argument stays a float and its formula is unchanged, so the `Peaks` line prints exactly what it prints now.

The option list comes from `renderOptions()`, which lives elsewhere. `renderCommand` can append one `OptionSpec` to the list it receives, and `runRender` can ask `args.has("levels")`. The comment above `renderCommand` says that all the options come from `renderOptions`, so it has to change with this. I keep the report opt-in because scripts may already read the summary; with the flag, the new lines simply follow `Peaks`.

A test should render a short stereo buffer with known constant levels and check the four `Levels` lines and the `Gain` line, then render a mono file and expect three. It should compare the output file with and without `--levels` under the same `--noise-seed`, and they should agree sample for sample. Another case worth pinning down is a peak in the second block, whose time must count from the start of the render. Finally, a run without the flag should contain neither a `Levels` nor a `Gain` line.

@@ -1,4 +1,5 @@
 // kestrum-host render: a sound file (or the built-in demo) through a plug-in into a sound file.
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -19,6 +20,7 @@
 #include "kestrum-host/ProgressBar.h"
 #include "kestrum-host/RenderSettings.h"
 #include "kestrum-host/Renderer.h"
+#include "kestrum-host/Signal.h"
 #include "kestrum-host/SoundFile.h"
 
 namespace kestrum::cli {
@@ -38,10 +40,21 @@
 // Any channel count other than 1 is called stereo.
 std::string channelWord(int channels) { return channels == 1 ? "mono" : "stereo"; }
 
-// 20·log10 of the peak: 0.5 gives "-6.0 dBFS", 1.0 gives "0.0 dBFS"; a zero peak is "silent"
-// rather than the logarithm of zero.
-std::string peakText(float peak) {
-  return peak > 0.0f ? fixed(20.0 * std::log10(peak), 1) + " dBFS" : "silent";
+// 20·log10 of a peak or an RMS level: 0.5 gives "-6.0 dBFS", 1.0 gives "0.0 dBFS"; a zero level
+// is "silent" rather than the logarithm of zero.
+std::string levelText(float level) {
+  return level > 0.0f ? fixed(20.0 * std::log10(level), 1) + " dBFS" : "silent";
+}
+
+// The change from one RMS level to another: 0.25 to 0.5 gives "+6.0 dB". Silence on either side
+// leaves no ratio to tell.
+std::string gainText(double inputRms, double outputRms) {
+  if (!(inputRms > 0.0 && outputRms > 0.0)) {
+    return "undefined (silence)";
+  }
+  // Rounded before the sign is chosen, so a tiny loss reads "0.0 dB" and not "-0.0 dB".
+  const double change = std::round(200.0 * std::log10(outputRms / inputRms)) / 10.0;
+  return std::string(change > 0.0 ? "+" : "") + fixed(change == 0.0 ? 0.0 : change, 1) + " dB";
 }
 
 // The input: a sound file, or the demo made at the rate the effect will run at.
@@ -71,6 +84,64 @@
   return input;
 }
 
+// What --levels tells about one channel.
+struct ChannelLevels {
+  float peak = 0.0f;
+  long long peakFrame = 0;  // where the peak is first reached
+  double sumOfSquares = 0.0;
+  long long overs = 0;      // samples beyond full scale; exactly 1.0 is not one
+  long long notFinite = 0;  // NaN or infinite samples, left out of all the other figures
+
+  double rms(long long frames) const {
+    return frames > 0 ? std::sqrt(sumOfSquares / static_cast<double>(frames)) : 0.0;
+  }
+};
+
+// Measures the stereo frames on their way to another sink, which gets them unchanged.
+class LevelMeter : public SignalSink {
+ public:
+  // next may be null: the frames are then measured and dropped.
+  explicit LevelMeter(SignalSink* next) : next_(next) {}
+
+  void write(const float* interleaved, long long frames) override {
+    if (next_) {
+      next_->write(interleaved, frames);
+    }
+    const float* sample = interleaved;
+    for (long long frame = 0; frame < frames; ++frame) {
+      for (ChannelLevels& levels : channels_) {
+        add(levels, *sample++, frames_ + frame);
+      }
+    }
+    frames_ += frames;
+  }
+
+  const ChannelLevels& left() const { return channels_.front(); }
+  const ChannelLevels& right() const { return channels_.back(); }
+
+ private:
+  static void add(ChannelLevels& levels, float sample, long long frame) {
+    // One NaN in the sum would spoil the RMS of the whole render.
+    if (!std::isfinite(sample)) {
+      ++levels.notFinite;
+      return;
+    }
+    const float magnitude = std::abs(sample);
+    if (magnitude > levels.peak) {
+      levels.peak = magnitude;
+      levels.peakFrame = frame;
+    }
+    if (magnitude > 1.0f) {
+      ++levels.overs;
+    }
+    levels.sumOfSquares += static_cast<double>(sample) * sample;
+  }
+
+  SignalSink* next_;
+  std::array<ChannelLevels, kOutputChannels> channels_{};
+  long long frames_ = 0;  // measured in earlier blocks
+};
+
 std::optional<ProgressBar> progressBarFor(const RenderSettings& settings, const SignalSource& source,
                                           std::ostream& err) {
   // Long means at least 10 seconds' worth of frames; --progress bypasses both this and the
@@ -93,11 +164,46 @@
   }
 }
 
+// "peak -6.0 dBFS at 4.25 s, RMS -18.3 dBFS, samples over 0 dBFS: 0"
+std::string channelText(const ChannelLevels& levels, long long frames, double sampleRate) {
+  std::string text = "peak " + levelText(levels.peak);
+  if (levels.peak > 0.0f) {
+    text += " at " + fixed(static_cast<double>(levels.peakFrame) / sampleRate, 2) + " s";
+  }
+  text += ", RMS " + levelText(static_cast<float>(levels.rms(frames)));
+  text += ", samples over 0 dBFS: " + std::to_string(levels.overs);
+  if (levels.notFinite > 0) {
+    text += ", not finite: " + std::to_string(levels.notFinite);
+  }
+  return text;
+}
+
+// RMS is taken over the same number of frames on both sides, so the gain compares like with like.
+void printLevels(const LevelMeter& input, const LevelMeter& output, bool monoInput, long long frames,
+                 double sampleRate, std::ostream& out) {
+  const auto line = [&](const std::string& which, const ChannelLevels& levels) {
+    out << labelledLine("Levels", which + ": " + channelText(levels, frames, sampleRate));
+  };
+  // A mono input went in on both sides, so its right channel would only repeat the left.
+  if (monoInput) {
+    line("input", input.left());
+  } else {
+    line("input left", input.left());
+    line("input right", input.right());
+  }
+  line("output left", output.left());
+  line("output right", output.right());
+  out << labelledLine("Gain", "left " + gainText(input.left().rms(frames), output.left().rms(frames)) +
+                                  ", right " + gainText(input.right().rms(frames), output.right().rms(frames)));
+}
+
 // Order: settings are read, output names checked, the input opened and the plan built before the
 // plug-in loads; then the effect is prepared and set, the output files opened, the blocks rendered
 // and the summary printed.
 int runRender(const ParsedArguments& args, std::ostream& out, std::ostream& err) {
   const RenderSettings settings = readRenderSettings(args);
+  // Changes only what the summary tells, not the render.
+  const bool showLevels = args.has("levels");
   // Wrong output names fail here, before the plug-in is loaded.
   writeFormatFor(settings.outputPath, settings.sampleFormat);
   if (!settings.dryOutputPath.empty()) {
@@ -142,9 +248,18 @@
   if (!settings.dryOutputPath.empty()) {
     dry.emplace(settings.dryOutputPath, fileRate, settings.sampleFormat);
   }
+  SignalSink* outputSink = &output;
+  SignalSink* drySink = dry ? &*dry : nullptr;
+  // The input is measured on its way to the dry file, or to nowhere when none is asked for.
+  LevelMeter inputMeter(drySink);
+  LevelMeter outputMeter(outputSink);
+  if (showLevels) {
+    outputSink = &outputMeter;
+    drySink = &inputMeter;
+  }
   std::optional<ProgressBar> progress = progressBarFor(settings, *input.source, err);
   const RenderResult result =
-      renderBlocks(plugin, plan, *input.source, output, dry ? &*dry : nullptr, [&](long long done) {
+      renderBlocks(plugin, plan, *input.source, *outputSink, drySink, [&](long long done) {
         if (progress) {
           progress->update(done);
         }
@@ -162,14 +277,17 @@
   if (dry) {
     out << labelledLine("Dry", settings.dryOutputPath + ": " + dry->formatName() + ", stereo");
   }
-  out << labelledLine("Peaks", "input " + peakText(result.inputPeak) + ", output " + peakText(result.outputPeak));
+  out << labelledLine("Peaks", "input " + levelText(result.inputPeak) + ", output " + levelText(result.outputPeak));
+  if (showLevels) {
+    printLevels(inputMeter, outputMeter, input.source->channels() == 1, result.outputFrames, plan.sampleRate, out);
+  }
   return kExitOk;
 }
 
 }  // namespace
 
-// The options all come from renderOptions; the description embeds numberedModelNames so the help
-// lists the models the effect knows.
+// The options come from renderOptions, but for --levels, which concerns only the summary printed
+// here; the description embeds numberedModelNames so the help lists the models the effect knows.
 Command renderCommand() {
   Command command;
   command.name = "render";
@@ -209,10 +327,17 @@
       "A progress bar goes to standard error when it is a terminal and the input lasts\n"
       "10 seconds or more, or with --progress. A summary goes to standard output.\n"
       "\n"
+      "--levels adds to the summary, for each channel of the input and the output, the\n"
+      "peak and when it comes, the RMS level, how many samples lie over 0 dBFS and, if\n"
+      "there are any, how many are not finite; then the RMS gain from input to output.\n"
+      "RMS is taken over the output's whole length, tail included, for both. A mono\n"
+      "input gets one line.\n"
+      "\n"
       "The effect adds a noise floor about 120 dB down, seeded from the time of day, so\n"
       "two renders differ by about 1e-6. --noise-seed N fixes the seed: renders of the\n"
       "same input and settings then agree sample for sample, even between builds.\n";
   command.options = renderOptions();
+  command.options.push_back({"levels", 0, "", "add each channel's peak, RMS level and gain to the summary"});
   command.minOperands = 1;
   command.maxOperands = 1;
   command.run = runRender;
